The signal tests spend most of their work on starting processes. `theFirstOneIsAWish` starts the whole test binary again for each of its three signals, and `theSecondOneEndsTheProcessWhateverTheyAre` does so for each of its nine pairs. The cases themselves only raise one or two signals. Please make these two tests cheaper, so that neither restarts the binary once per case. Every signal and every pair must still be checked, with the same expected end, in a process that no other case has touched. A failure must still say which signals were raised.

The cost in these tests is not in the signals but in starting the processes that receive them. The fixture sets `death_test_style` to `threadsafe`, which means that each `EXPECT_EXIT` executes the test binary again instead of only forking the running process. That gives a clean process, but each one pays for loading the binary, running its static initialisation and setting up the test framework before it reaches the case.

Both loop tests put `EXPECT_EXIT` inside the loop. `theFirstOneIsAWish` therefore executes the binary three times, and `theSecondOneEndsTheProcessWhateverTheyAre` executes it nine times because it has two nested loops over three signals. That is twelve starts for two tests. Each started process also runs the loop again from its beginning and passes over the earlier death tests until it reaches its own. The body of a case, by comparison, is one call to `watchStopSignals`, one or two calls to `std::raise` and an exit.

The obvious shortcut is the `fast` style, which only forks. I do not want that for this fixture. It would fork the test process as it happens to be at that moment, perhaps with threads running or with signal handling that an earlier test has changed. Signal handling is exactly what is checked here, so a clean starting point is worth one execution of the binary per test.

What is not worth it is one execution per case. I can move the loop inside the statement of a single `EXPECT_EXIT`, and let the freshly executed process fork once for each case. The expensive start then happens once per test, which makes two starts instead of twelve, and each case costs a `fork` and a `waitpid`. The number of cases stays at three and nine.

The cases cannot simply run one after another in the same process. `watchStopSignals` remembers a signal, and the second signal of whatever kind ends the process, so a second case would meet the state that the first one left. With a fork per case, `watchStopSignals` is called only in the fork. The process that forks never watches and never raises anything, so each fork starts from the same untouched state.

I put this into one helper, `forkEndsAs`, which takes the expected end and the list of signals. The fork watches, raises the signals in their order and calls `exitStopped`, just as the loop bodies do today. The other process waits and hands the wait status to the expectation. I can keep `testing::ExitedWithCode` and `testing::KilledBySignal` for that, because both are function objects that accept a wait status. The check for each case is therefore the same predicate as before, not a rewritten one.

Take the pair SIGINT and SIGTERM, which are 2 and 15 on Linux. Under the present lines the binary is executed for this pair, the child raises 2 and then 15, and `KilledBySignal(15)` is applied to its end. Under the new lines a fork raises 2 and then 15, `waitpid` delivers a status that says it was killed by signal 15, and the same predicate accepts it. `forkEndsAs` returns true and the loop goes on to the next pair.

Now suppose that the second signal were wrongly treated like the first. The fork would reach `exitStopped` and leave with 0, so the status would be 0 and `KilledBySignal(15)` would reject it. The helper then writes `2 15 ended the fork with wait status 0` to stderr and returns false. The process that runs the loop finally exits with 1, and the outer `ExitedWithCode(0)` fails. The framework includes the captured stderr in its failure message, so the two numbers that `<< first << " " << second` supplies today are still there. The single-signal test gains the same line, whereas its present expectation adds no signal number to a failure.

One wrong case must not hide the others. Today `EXPECT_EXIT` is not fatal, so the loop continues after a failure. I keep that by writing `forkEndsAs(...) && allRight` with the call on the left, because the opposite order would skip the remaining forks after the first failure. The exit code is chosen only once the loops have finished.

There are some details around `fork` itself. The fork always leaves through `exitStopped`, which uses `_Exit`, or dies by a signal, so it never returns into the loop and never flushes stdio buffers that it inherited. If `fork` or `waitpid` fails, the helper reports it with `perror` and returns false, so a case that could not run counts as a failure and not as a success. The executed process probably has only one thread at this point, which is what makes forking from it safe. That would have to be checked again if a static initialiser of the test binary ever started a thread.

The macro also deserves a little care. Commas inside plain braces would split the arguments of `EXPECT_EXIT`, but the signal lists stand inside the parentheses of a `for` or of a function call, so they are protected. The helper itself lives outside the macro, where its declarations need no such attention. It needs `sys/wait.h` for `waitpid` and `cstdio` for the messages, and I include `initializer_list` because the signature now names that type.

The comments have to follow the code. The fixture comment should explain why tests with several cases fork from the one executed process, since otherwise someone may move `EXPECT_EXIT` back into a loop. The comments on the two tests should speak of forks, because the direct child of the test process now exits with 0 even when its forks are killed. What the tests have to pin down does not change: one signal alone leaves a recorded stop and exit code 0, and any two signals end the process by the second. Running the two tests against the present program should therefore pass as it does now, only with far fewer starts of the binary.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace corvane::test {
 namespace {
@@ -28,43 +31,70 @@
     std::_Exit(app::isStopSignalled() ? 0 : 1);
 }
 
+/// Raises the signals in their order in a fork of this process that watches for them. Tells whether
+/// the fork ended as expected, and names the signals on stderr if it did not.
+template <typename Expected>
+bool forkEndsAs(const Expected& expected, std::initializer_list<int> signals) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        app::watchStopSignals();
+        for (const int signal : signals) {
+            std::raise(signal);
+        }
+        exitStopped();
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("fork or waitpid");
+        return false;
+    }
+    if (expected(status)) {
+        return true;
+    }
+    for (const int signal : signals) {
+        std::fprintf(stderr, "%d ", signal);
+    }
+    std::fprintf(stderr, "ended the fork with wait status %d\n", status);
+    return false;
+}
+
 class SignalsDeathTest : public testing::Test {
 protected:
     // The threadsafe style re-runs the test binary for each death test instead of only forking the
-    // running process.
+    // running process. That is slow, so a test of several cases is one death test, which forks once
+    // for each case from its own fresh process.
     SignalsDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// For each of the three signals, one signal alone only marks a stop. The child reaches exitStopped
+// For each of the three signals, one signal alone only marks a stop. Its fork reaches exitStopped
 // and exits with 0.
 TEST_F(SignalsDeathTest, theFirstOneIsAWish) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        EXPECT_EXIT(
-            {
-                app::watchStopSignals();
-                std::raise(signal);
-                exitStopped();
-            },
-            testing::ExitedWithCode(0), "");
-    }
+    EXPECT_EXIT(
+        {
+            bool allRight = true;
+            for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+                allRight = forkEndsAs(testing::ExitedWithCode(0), {signal}) && allRight;
+            }
+            std::_Exit(allRight ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
-// Any pair of the three signals, same or mixed, kills the child, and it dies by the second signal
-// of the pair.
+// Any pair of the three signals, same or mixed, kills its fork, which dies by the second signal of
+// the pair. The child that forks exits with 0 if all of them did.
 TEST_F(SignalsDeathTest, theSecondOneEndsTheProcessWhateverTheyAre) {
-    for (const int first : {SIGINT, SIGTERM, SIGHUP}) {
-        for (const int second : {SIGINT, SIGTERM, SIGHUP}) {
-            EXPECT_EXIT(
-                {
-                    app::watchStopSignals();
-                    std::raise(first);
-                    std::raise(second);
-                    exitStopped();
-                },
-                testing::KilledBySignal(second), "")
-                << first << " " << second;
-        }
-    }
+    EXPECT_EXIT(
+        {
+            bool allRight = true;
+            for (const int first : {SIGINT, SIGTERM, SIGHUP}) {
+                for (const int second : {SIGINT, SIGTERM, SIGHUP}) {
+                    allRight =
+                        forkEndsAs(testing::KilledBySignal(second), {first, second}) && allRight;
+                }
+            }
+            std::_Exit(allRight ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // A hang-up raised by the process followed by one from the system counts as one stop, so the child
